The code that reads a libpq result repeats itself. The rule for turning text into a number is written out separately in `asInt` and `asDouble`, and the affected-row count uses a third method. The constructor asks libpq for each column's type and modifier twice, and the name helpers carry hand-written character loops with the same cast repeated. Anyone adjusting one copy can easily miss another. Please state number parsing and column description once each, and simplify the name helpers. This is a tidy-up: callers should get the same numbers, column details and lookups as today.

The central duplication is in the numeric readers. `asInt` and `asDouble` both take `view()`, declare a zeroed `out`, call `std::from_chars` over the whole range and turn any error into 0. The only real difference is that `asInt` also checks whether parsing stopped before the end of the text. The constructor then parses the affected-row count with `std::atoll`, so the same small job is done in a third way. None of this is wrong today, but the rule that unreadable text becomes 0 has no single home.

The constructor has a smaller repetition. For every column it calls `PQftype` and `PQfmod` once as arguments to `kindOf` and again for the stored type OID and modifier. The calls are cheap, so speed is not the motive. The trouble is that the kind and the raw values it derives from look like independent reads inside one dense braced list, when they are really one description of a column.

The name helpers are the third case. `reportedName` loops to find an upper-case letter, and `equalsIgnoreCase` compares sizes and then walks both strings by index. Between them they write `static_cast<unsigned char>` three times. The cast is needed, because passing a negative `char` to the `<cctype>` functions is undefined, so I want to keep its effect while removing the noise around it.

For the numbers I will add one template, `leadingNumber`, that returns the value together with a flag saying whether text follows it. A plain function returning only the number would serve `asDouble` but not `asInt`, which must tell "12" from "12.75". An optional would force each caller to repeat the fallback to 0. With a small struct whose defaults are 0 and false, a failed parse returns the defaults, and the callers need no error branch.

The meaning of that flag on failure matters. Today `asInt` tests `ec` first and returns 0 at once, without trying the text as a double. If a failed parse reported leftover text, a value too large for `long long` would reach `asDouble()`, and casting the result back would be undefined. So `hasRest` is true only when a number was actually read and characters remain after it, which keeps the early return's behaviour in a single conditional expression.

Take "12.75" through `asInt`. At present `from_chars` stores 12 and stops at the dot, so `ptr` is not the end, and the function returns `asDouble()` cast to an integer, which is 12. In the new form `leadingNumber<long long>` yields 12 with `hasRest` true, the same fallback runs, and the answer is again 12. For "99999999999999999999" the present code gets an out-of-range error and returns 0. The new code gets the default struct, with value 0 and `hasRest` false, and also returns 0.

Replacing `std::atoll` needs a little more care, since it is not identical to `from_chars` for every string: it skips leading white space and accepts a plus sign. `PQcmdTuples` gives either plain digits or an empty string, so those differences do not arise. A count of "3" remains 3, and the empty string fails to parse and becomes 0, as the neighbouring comment says. I will keep the null check because a `string_view` must not be built from a null pointer, but the separate test for an empty string is no longer necessary. With `atoll` gone, `<cstdlib>` can go too.

For the columns, a local `describeColumn` will read the type and modifier once into named constants, pass them to `kindOf` and place the same values in the `Column`. Merely adding two locals inside the constructor loop would also stop the double reads, but a function lets the loop say just that each column is described and stored. The field order stays name, kind, type OID, modifier and table OID, which the positional initialisation depends on.

In the name helpers, `std::any_of` and the four-iterator form of `std::equal` express the loops directly, and lambdas taking `unsigned char` perform the conversion at the parameter. The four-iterator `std::equal` also returns false for strings of different lengths, so the explicit size test is covered. "total" still goes through `maiusculas`, while "Total" is still returned as written. I will not compare names through `maiusculas`, because it folds accented letters as well and could make lookups match names they do not match today.

Tests should pin the behaviour that the shared parser could most easily disturb. For `asInt`, useful inputs are "12", "12.75", "1e3", "abc", NULL and a twenty-digit integer, with expected results 12, 12, 1000, 0, 0 and 0. `asDouble` should give 12.75 for "12.75" and 0 for text that is not a number. It is also worth checking an affected-row count, a lookup in a different case, and the type OID and modifier of a sized column. Callers use these readers for identifiers and spreadsheet values, so a silent change there would be costly.

@@ -7,9 +7,9 @@
  */
 #include "database/result_set.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
 #include <libpq-fe.h>
 #include <stdexcept>
 
@@ -47,18 +47,40 @@
 // PostgreSQL folds unquoted names to lower case, so a name with no upper-case letter is raised:
 // total becomes TOTAL, while Total is kept as written.
 std::string reportedName(const char* raw) {
-    std::string name(raw);
-    for (char c : name)
-        if (std::isupper(static_cast<unsigned char>(c))) return name;  // a quoted mixed-case alias
-    return maiusculas(name);
+    const std::string name(raw);
+    const bool hasUpper = std::any_of(name.begin(), name.end(),
+                                      [](unsigned char c) { return std::isupper(c) != 0; });
+    return hasUpper ? name : maiusculas(name);  // upper case means a quoted alias
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The type and modifier are kept as libpq gives them, beside the kind derived from them.
+Column describeColumn(const pg_result* result, int index) {
+    const Oid type = PQftype(result, index);
+    const int typmod = PQfmod(result, index);
+    return {reportedName(PQfname(result, index)), kindOf(type, typmod), type, typmod, PQftable(result, index)};
+}
+
+// The number a text starts with. Text that starts with none, or with one that does not fit the
+// type, gives the defaults.
+template <typename Number>
+struct LeadingNumber {
+    Number value = 0;
+    bool hasRest = false;  // a number was read and more text follows it
+};
+
+template <typename Number>
+LeadingNumber<Number> leadingNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc()) return {};
+    return {value, ptr != end};
 }
 
 }  // namespace
@@ -70,11 +92,10 @@
     const int count = PQnfields(result);
     columns_.reserve(count);
     for (int i = 0; i < count; ++i)
-        columns_.push_back({reportedName(PQfname(result, i)), kindOf(PQftype(result, i), PQfmod(result, i)),
-                            PQftype(result, i), PQfmod(result, i), PQftable(result, i)});
+        columns_.push_back(describeColumn(result, i));
     const char* tuples = PQcmdTuples(result);
     // PQcmdTuples gives an empty string for a command that reports no count, and that becomes 0.
-    affected_ = (tuples && *tuples) ? std::atoll(tuples) : 0;
+    affected_ = tuples ? leadingNumber<long long>(tuples).value : 0;
 }
 
 int ResultSet::columnIndex(std::string_view name) const {
@@ -100,22 +121,13 @@
 const Column& Field::column() const { return rs_->columns()[col_]; }
 
 long long Field::asInt() const {
-    const std::string_view v = view();
-    long long out = 0;
-    const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (ec != std::errc()) return 0;
+    const auto number = leadingNumber<long long>(view());
     // Integer parsing stops at the first non-digit, so 12.75 is read again as a double and
     // truncated toward zero, giving 12. A value beyond long long gives 0.
-    if (ptr != v.data() + v.size()) return static_cast<long long>(asDouble());  // "12.00"
-    return out;
+    return number.hasRest ? static_cast<long long>(asDouble()) : number.value;
 }
 
-double Field::asDouble() const {
-    const std::string_view v = view();
-    double out = 0;
-    const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return ec == std::errc() ? out : 0;
-}
+double Field::asDouble() const { return leadingNumber<double>(view()).value; }
 
 std::optional<DateTime> Field::asDateTime() const {
     if (isNull()) return std::nullopt;
